Dialog state in this file is reached by the same hand-written steps in many places: take the model lock, find the window, check that it still has dialog state, then read or change a field. The copies spell the check in different ways, and the one for DM_SETDEFID also saves the previous default id, which has no use. A mistake in any copy could dereference missing state or hold the lock too long. Please have this access written once, with what happens for a missing dialog still clear at each place. Behaviour must stay exactly as it is.

The state of a dialog, meaning its ended flag, result, modal flag, saved focus and default id, lives in the `dialog` member of the window record and is guarded by the model lock. The present code reaches it in nine separate blocks. Each block opens a scope, constructs a `ModelGuard`, calls `Find(dialog)`, tests the record through `Info`, and only then touches a field. The blocks sit in `RestoreFocus`, `CreateDialogFromTemplate`, `RunModalLoop`, `EndDialog` and the handling of `DM_GETDEFID` and `DM_SETDEFID`.

`Info` is meant to be the shared part, but it covers only the null test. It returns a `DialogInfo*`, yet the callers mostly throw that pointer away and go back through `w->dialog->`. The test and the access are therefore two separate steps, and nothing ties them together. Somebody who copies a block and forgets the test gets code that compiles and fails only when the dialog is already gone.

The surrounding scope matters just as much. `window_internal.h` says that the model lock is held only briefly and never while a window procedure runs. Each block follows that rule only because its braces close in the right place. In `RestoreFocus` a comment has to explain that the focus calls come after the guard is released, and the other blocks rely on the same arrangement without saying so.

I want one helper that owns the whole sequence. `WithDialog` takes the handle and a callable, locks, finds the record, and checks both the record and its dialog state. If either is missing, it returns false without calling anything. Otherwise it passes the `Window&` to the callable and returns true. The lock ends with the helper, so the code after the call runs unlocked without an extra scope.

The callable receives the `Window` and not just the `DialogInfo`, because three of the blocks need more than the dialog state. Both updates of the modal flag call `MarkDirty` on the record, and `EndDialog` calls `MarkDirty` and also copies the queue pointer. Passing both objects would leave an unused parameter at the sites that only read a field. `w.dialog->` is safe inside the callable because the helper has already checked it.

I considered small getters such as a function that tells whether a dialog has ended, but the sites disagree about a missing dialog. In `CreateDialogFromTemplate` a dialog without state leaves `ended` false. In `RunModalLoop` the `ended` lambda answers true for the same situation, so that the loop never waits on a destroyed window. One getter would have to pick an answer and break one of them, or take a default argument that hides the difference.

With the helper, that choice stays at the caller as the initial value of a local variable. In `CreateDialogFromTemplate`, `ended` starts as false and is overwritten only for a live dialog. In the lambda of `RunModalLoop`, `done` starts as true and is overwritten in the same way. For a handle whose window is gone, the present lines give false and true respectively, and the new lines give the same two values. For a live dialog that has not ended, both give false.

Returning a locked object, for example a struct that holds the guard and the shared pointer, would also remove the repetition. However, its lifetime would again depend on where the caller puts its braces, which is the weakness I want to remove. A callable has a visible end. The remaining risk is that someone sends a message from inside it, so the comment on `WithDialog` says that focus calls and messages belong after the call.

`EndDialog` is the longest case. For `EndDialog(dialog, 2)` on a live modal dialog, the present block stores `ended = true` and `result = 2`, marks the record dirty and copies the queue. The new callable does the same four things in the same order. For a handle without dialog state, nothing is stored, the last error becomes `ERROR_INVALID_WINDOW_HANDLE` and the function returns `FALSE`, as now. The only difference is that `SetLastError` runs just after the lock is released, which a caller cannot observe.

`EndDialog` visits the state a second time to read `modal`, after it has asked for the owner. It is tempting to read that flag during the first visit. If another thread ends the dialog, though, its loop may notice the end and clear `modal` between the two visits, so an earlier read could change whether the owner gets enabled. I therefore keep the second visit where it is, and it becomes a single line with `modal` still false by default.

The `DM_SETDEFID` case carries a leftover. It copies the previous default id into `old`, never uses it, and then needs `(void)old` to silence the compiler. The restyling loop works from each control's id and dialog code, so the previous value plays no part. I drop the variable and the cast. With `wParam` 1 on a live dialog, `defId` becomes 1 before and after, and a dialog without state still answers `FALSE` before any button is touched.

Lifetimes need a short check, because the callables capture locals by reference. `WithDialog` calls them at once and does not store them, so no reference outlives its function. The shared pointer from `Find` stays alive in the helper until the callable has returned, and it is destroyed before the guard, which matches the order in the present blocks. The lock is recursive, so a helper that locks again inside `MarkDirty` would also be safe.

Once the nine blocks use `WithDialog`, `Info` has no purpose left, so its test moves into the new helper. Keeping both would leave two ways to ask the same question. The helper stays in the unnamed namespace, so no header needs to know about it. Callers such as the property sheet, the favourites dialog and the wait dialog reach this code through the exported functions, whose signatures and results stay as they are.

The existing dialog tests should pass untouched, and that is the main check for a change like this. The behaviour worth pinning is where a missing dialog matters. `EndDialog` on an ordinary window should return `FALSE` with `ERROR_INVALID_WINDOW_HANDLE`, and a modal dialog destroyed directly by its procedure should let the loop finish with result 0. A dialog that calls `EndDialog` during `WM_INITDIALOG` should return its result without being shown, and `DM_SETDEFID` with 1 followed by `DM_GETDEFID` should report id 1.

@@ -13,9 +13,18 @@
 namespace tlx::ui::detail {
 namespace {
 
-// The dialog state of a window record, or null both for a missing window and for a window without
-// dialog state. Callers treat a null result as "not a live dialog".
-DialogInfo* Info(const std::shared_ptr<Window>& w) { return w ? w->dialog.get() : nullptr; }
+// Runs `use` on the window record of a live dialog while the model lock is held, and returns true.
+// Returns false without calling it both for a missing window and for a window without dialog
+// state, so `use` may rely on w.dialog. The lock is released on return: focus calls and messages
+// belong after the call, never inside `use`.
+template <typename Use>
+bool WithDialog(HWND dialog, const Use& use) {
+    ModelGuard g(ModelLock());
+    const auto w = Find(dialog);
+    if (!w || !w->dialog) return false;
+    use(*w);
+    return true;
+}
 
 // Reads a 32-bit style field. An absent key gives 0, and a signed or unsigned JSON integer is cast
 // to DWORD, so -1 becomes 0xFFFFFFFF. Any other type throws, which CreateDialogFromTemplate
@@ -97,14 +106,9 @@
 // tab stop.
 void RestoreFocus(HWND dialog) {
     HWND saved = nullptr;
-    {
-        // The saved handle is only copied out under the lock; the focus calls below run after the
-        // guard is released.
-        ModelGuard g(ModelLock());
-        auto w = Find(dialog);
-        if (!Info(w)) return;
-        saved = w->dialog->focusSaved;
-    }
+    // The saved handle is only copied out under the lock; the focus calls below run after it is
+    // released.
+    if (!WithDialog(dialog, [&](Window& w) { saved = w.dialog->focusSaved; })) return;
     // The saved control is used only while it is still a descendant of this dialog and reachable
     // by keyboard. Otherwise focus goes to the first tab stop, which is null for a dialog without
     // any.
@@ -243,11 +247,7 @@
         // A dialog whose procedure already called EndDialog during WM_INITDIALOG is never shown
         // here.
         bool ended = false;
-        {
-            ModelGuard g(ModelLock());
-            auto w = Find(dialog);
-            ended = Info(w) && w->dialog->ended;
-        }
+        WithDialog(dialog, [&](Window& w) { ended = w.dialog->ended; });
         // The dialog is shown only when the template asked for WS_VISIBLE: a child without
         // activation, a top-level window normally.
         if ((style & WS_VISIBLE) && !ended) ShowWindow(dialog, (style & WS_CHILD) ? SW_SHOWNA : SW_SHOWNORMAL);
@@ -272,22 +272,18 @@
         EnableWindow(owner, FALSE);
         disabledOwner = true;
     }
-    {
-        ModelGuard g(ModelLock());
-        auto w = Find(dialog);
-        if (Info(w)) {
-            // The modal flag lets EndDialog re-enable the owner itself, before the loop has
-            // noticed the end.
-            w->dialog->modal = true;
-            MarkDirty(*w);
-        }
-    }
+    // The modal flag lets EndDialog re-enable the owner itself, before the loop has noticed the
+    // end.
+    WithDialog(dialog, [](Window& w) {
+        w.dialog->modal = true;
+        MarkDirty(w);
+    });
     // A dialog whose state is gone also counts as ended, so the loop never waits on a destroyed
     // window.
     auto ended = [dialog] {
-        ModelGuard g(ModelLock());
-        auto w = Find(dialog);
-        return !Info(w) || w->dialog->ended;
+        bool done = true;
+        WithDialog(dialog, [&](Window& w) { done = w.dialog->ended; });
+        return done;
     };
     // A modal dialog is shown even when its template lacked WS_VISIBLE, unless it ended during
     // WM_INITDIALOG.
@@ -299,15 +295,11 @@
     const bool quit = !ended();
     if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
     INT_PTR result = 0;
-    {
-        ModelGuard g(ModelLock());
-        auto w = Find(dialog);
-        if (Info(w)) {
-            result = w->dialog->result;
-            w->dialog->modal = false;
-            MarkDirty(*w);
-        }
-    }
+    WithDialog(dialog, [&](Window& w) {
+        result = w.dialog->result;
+        w.dialog->modal = false;
+        MarkDirty(w);
+    });
     if (IsWindow(dialog)) DestroyWindow(dialog);
     return quit ? 0 : result;
 }
@@ -374,26 +366,20 @@
 // change.
 extern "C" BOOL EndDialog(HWND dialog, INT_PTR result) noexcept {
     std::shared_ptr<ThreadQueue> q;
-    {
-        ModelGuard g(ModelLock());
-        auto w = Find(dialog);
-        if (!Info(w)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        w->dialog->ended = true;
-        w->dialog->result = result;
-        MarkDirty(*w);
-        q = w->queue;
+    const bool live = WithDialog(dialog, [&](Window& w) {
+        w.dialog->ended = true;
+        w.dialog->result = result;
+        MarkDirty(w);
+        q = w.queue;
+    });
+    if (!live) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
     }
     // The owner comes back and the dialog goes away at once; the loop destroys it.
     HWND owner = GetWindow(dialog, GW_OWNER);
     bool modal = false;
-    {
-        ModelGuard g(ModelLock());
-        auto w = Find(dialog);
-        modal = Info(w) && w->dialog->modal;
-    }
+    WithDialog(dialog, [&](Window& w) { modal = w.dialog->modal; });
     // For a modal dialog the owner is enabled before the dialog is hidden, so it can take
     // activation as the dialog disappears. A non-modal dialog's owner is left as it is.
     if (modal && owner && !IsWindowEnabled(owner)) EnableWindow(owner, TRUE);
@@ -441,11 +427,7 @@
         // gives MAKELRESULT(1, DC_HASDEFID), and 0 means no default.
         case DM_GETDEFID: {
             int id = 0;
-            {
-                ModelGuard g(ModelLock());
-                auto w = Find(dialog);
-                if (Info(w)) id = w->dialog->defId;
-            }
+            WithDialog(dialog, [&](Window& w) { id = w.dialog->defId; });
             if (!id) {
                 std::vector<HWND> all;
                 Flatten(dialog, all);
@@ -462,14 +444,7 @@
         // one.
         case DM_SETDEFID: {
             const int id = static_cast<int>(wParam);
-            int old = 0;
-            {
-                ModelGuard g(ModelLock());
-                auto w = Find(dialog);
-                if (!Info(w)) return FALSE;
-                old = w->dialog->defId;
-                w->dialog->defId = id;
-            }
+            if (!WithDialog(dialog, [&](Window& w) { w.dialog->defId = id; })) return FALSE;
             std::vector<HWND> all;
             Flatten(dialog, all);
             for (HWND h : all) {
@@ -478,7 +453,6 @@
                 if (hid != id && (code & DLGC_DEFPUSHBUTTON)) SendMessageW(h, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
                 if (hid == id && (code & DLGC_UNDEFPUSHBUTTON)) SendMessageW(h, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
             }
-            (void)old;
             return TRUE;
         }
         // A nonzero low word of lParam means wParam is the target control itself. Otherwise wParam
